The screen updater's key fuzz target judges each list the updater writes by parsing it, and then puts the drive back. The updater itself is never started on a list it has written. A list that parses well but that the updater refuses to load, or changes when it saves it again, would therefore go unnoticed.

When the typed keys lead to a changed item list, start the updater again on that list with nothing typed. It must end, reach its field prompt, accept GO there, write nothing but the item list and the screen, and leave the list's bytes as they were. The present checks on the typed run stay.

The target runs the updater once per input, checks that the run ended, and calls `check_and_restore`. That call allows two files to change, `TOLVACGA/TOLVAFLS.DAT` and `TOLVACGA/TLVSCR.TLV`, and hands a changed list to `check_list`. Then the drive is back in its starting state. So a list is judged only by the library's parser, and the program that has to open it next time never sees it.

That leaves a real gap, because the updater is both the writer and a reader of this file. Between loading a list and saving it on GO, it has its own code that may lose or alter an entry. If it did so, the result would still be a well-formed list, and a well-formed list is all that `check_list` can ask for.

An example shows the difference. Suppose the typed keys leave a list with the bytes " 2 \r\nEDIT\r\nGAMES\r\n". Today `check_list` accepts it and the input is done. With a second run, the updater loads those bytes, is given GO, and must leave exactly the same bytes. If it dropped the last entry and wrote " 1 \r\nEDIT\r\n", that text would also satisfy `check_list`, so only the comparison with the first list exposes the loss.

The second example is the empty input. `keys_of` gives no keys, so the host goes straight to its finishing keys and GO. If the list saved that way has the same bytes as the one the drive started with, `check_and_restore` reports no change to it. There is then no newly written list to reopen, and the input costs one run as it does now. If the saved bytes do differ, the list counts as written and is reopened like any other.

The simplest place for the second run would be directly after the first, before any check of the drive. I decide against that. A stray file left by the typed run could be removed or overwritten by the second run, and the check on stray files would become weaker than it is. So the typed run is checked and the drive restored first, exactly as today. Only the written list is then put back with `support::write_host_file`, and the updater starts again. This also makes the second run depend on the list alone and not on whatever screen the typed run left.

To do this twice, I need the run and the drive check as separate functions. `run_updater` keeps the existing block that sets up the `System`, together with the `hung()` check that follows it, so both runs are held to the same idle limit. `check_drive` wraps `check_and_restore` with the same two permitted files and the same call to `check_list`, and returns the new bytes of the list, or `std::nullopt` when the list is as it was.

That optional result also settles a subtle case. In the second run, the `written` callback is not called for a list that has gone back to its starting bytes, because that file no longer differs from the drive's start. If I compared the bytes only inside the callback, such a reversion would pass silently. Comparing the returned optional with the written text fails there, because `std::nullopt` is not equal to any string. The written list always differs from the starting one, so a correct second run always returns a value.

Comparing bytes is not enough, however. If the updater failed to load the list, showed a report and left, the file would be untouched and the comparison would pass without having proved anything. The host already decides when it may type GO: the last key was its own Enter and the field prompt is on the screen. I record that moment in `gave_go_` and require it in the second run. The typed run does not get this requirement, because its input may well quit the updater before the host's finishing keys begin.

Reaching the prompt should hold for any list that gets this far. The list has already been through `check_list`, so it parses, and each name in it is empty or one the list can hold and no device name. The updater probably reads the file through the same `base` functions, which is worth confirming in its source. An empty list is included: it holds only a count of zero, and it should load as a table of free entries.

I considered comparing the screen file of the two runs as well. The typed run may end without a completed build, so its screen need not match the list it saved, and a mismatch would not prove a fault. The screen therefore stays a file that may change, and its content is not judged. Typing through the entries in the second run is also tempting, but it would assert how each prompt treats an empty reply, which is a different question from whether a list survives being reopened.

The price is a second machine start for each input that changes the list. I accept it, because those are the inputs whose outcome matters, while inputs that leave the list alone keep their present cost. The meaning of the input bytes does not change either, so an existing corpus stays useful. The two paths become the constants `kListFile` and `kScreenFile`, since the list path is now needed for the permission, for recognising the list and for writing it back.

The behaviour to pin down is this: a changed list leads to a second run that ends, gives GO at the field prompt, writes nothing beside the two permitted files, and returns the same list bytes. Useful seeds are one that renames an entry, one that empties the first entry, and one that quits without saving, which should not cause a second run. The comment at the head of the file states what the target promises, so it gains the promise about reopening.

@@ -3,10 +3,13 @@
 // cursor or function key). Once they are typed, the entry asked for is left as it is and GO
 // saves the list and builds the screen. Whatever was typed, the run ends, nothing but the
 // level's item list and screen is written, and a list written is one the desktop reads back to
-// the same bytes, without a device name or a name the list cannot hold.
+// the same bytes, without a device name or a name the list cannot hold. Started again on a list
+// it wrote, with nothing typed, the updater gets to its field prompt, and GO leaves the list
+// byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "base/item_list.h"
@@ -27,6 +30,10 @@
   (void)kept;
   return made;
 }
+
+// The two files a run may write, by their paths on the drive.
+const fs::path kListFile = "TOLVACGA/TOLVAFLS.DAT";
+const fs::path kScreenFile = "TOLVACGA/TLVSCR.TLV";
 
 const std::u32string kFieldPrompt = U"Please specify field to change (Go to Build screen, Q to Quit): ";
 
@@ -52,6 +59,7 @@
         finish_.push_back(fuzz::key(' '));
       } else if (after_enter_ && at_field_prompt(machine)) {
         for (char c : std::string("GO\r")) finish_.push_back(fuzz::key(c));
+        gave_go_ = true;
       } else {
         finish_.push_back(fuzz::key('\r'));
       }
@@ -62,6 +70,8 @@
   }
 
   bool hung() const { return hung_; }
+  // The field prompt came up after the input's keys and was answered with GO.
+  bool gave_go() const { return gave_go_; }
 
  private:
   std::deque<pc::KeyStroke> keys_;
@@ -69,6 +79,7 @@
   long idles_ = 0;
   bool after_enter_ = false;
   bool hung_ = false;
+  bool gave_go_ = false;
 };
 
 void check_list(const std::string& bytes) {
@@ -79,11 +90,8 @@
     check(name.empty() || (base::item_name_fits(name) && !base::is_device_name(name)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ScratchDrive& d = drive();
-  UpdaterHost host(fuzz::keys_of(data, size));
+// One run of the updater on the drive, its keys fed by `host`; a run that does not end is a hang.
+void run_updater(const fuzz::ScratchDrive& d, UpdaterHost& host) {
   {
     SystemOptions options;
     options.machine.virtual_clock = true;
@@ -100,10 +108,38 @@
     system.machine().set_host(nullptr);
   }
   check(!host.hung());
+}
+
+// After a run: nothing but the list and the screen was written, and the drive is put back as it
+// was. Gives the list's bytes when they are not those the drive started with.
+std::optional<std::string> check_drive(fuzz::ScratchDrive& d) {
+  std::optional<std::string> list;
   d.check_and_restore(
-      [](const fs::path& name) { return name == "TOLVACGA/TOLVAFLS.DAT" || name == "TOLVACGA/TLVSCR.TLV"; },
-      [](const fs::path& name, const std::string& bytes) {
-        if (name.filename() == "TOLVAFLS.DAT") check_list(bytes);
+      [](const fs::path& name) { return name == kListFile || name == kScreenFile; },
+      [&](const fs::path& name, const std::string& bytes) {
+        if (name != kListFile) return;
+        check_list(bytes);
+        list = bytes;
       });
+  return list;
+}
+
+// The updater started again on a list it wrote, with nothing typed. Without the GO an updater
+// that cannot load the list would pass, as it leaves the file alone.
+void check_reopened(fuzz::ScratchDrive& d, const std::string& written) {
+  support::write_host_file(d.root() / kListFile, written);
+  UpdaterHost host(std::deque<pc::KeyStroke>{});
+  run_updater(d, host);
+  check(host.gave_go());
+  check(check_drive(d) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ScratchDrive& d = drive();
+  UpdaterHost host(fuzz::keys_of(data, size));
+  run_updater(d, host);
+  if (const std::optional<std::string> written = check_drive(d)) check_reopened(d, *written);
   return 0;
 }
